The service remembers, per token endpoint, whether the provider took the client ID as HTTP Basic or in the form body. Once a form is remembered, it is used for the life of the process, even if the provider later stops accepting it. Every refresh then fails with `invalid_client` until the service restarts, although the refresh token is still good.

A refresh should recover by itself when the provider answers the remembered form with an error status and `invalid_client`. A form that yields a token should be remembered from then on. If the provider refuses the client both ways, callers should still get the original refusal.

`refreshTokenGrant` has two paths. When `authStyleCache` has no entry for the token endpoint, it sends the client ID as HTTP Basic, and on a status of 400 or above it tries the form body. When there is an entry, it sends one request in that form and hands the reply straight to `parseTokenAnswer`. The comment on that second path says plainly that a refusal neither tries the other form nor changes the entry.

That makes the entry permanent in practice. The comment on the cache says that it lives for the process, and `remember` is called only on the probing path, which can no longer be reached once an entry exists. The process is a service, so it may run for weeks. If a provider changes its client registration or its token endpoint software in that time, a form that once worked becomes a fixed wrong choice, and only a restart clears it.

Take an endpoint remembered as `authStyle::basicHeader`, where the provider now answers Basic with status 401 and `{"error":"invalid_client"}`. Today the call posts once, gets an `oauthError` whose `code` is `invalid_client`, and leaves the entry at `basicHeader`. The next call does exactly the same. With the change, the same reply leads to a second request with the client ID in the body. If that one returns 200 with an `access_token`, the caller gets the token and the entry becomes `formBody`, so the following refresh needs one request again.

The important decision is which refusals justify a second request. I limit it to a status of 400 or above together with the code `invalid_client`. RFC 6749 reserves that code for failed client authentication, which includes an unsupported authentication method, so it speaks about how the client presented itself. A revoked refresh token normally gives `invalid_grant`, which says nothing about the form. Retrying on that would double the requests for every revoked token, without any prospect of success.

I also leave `invalid_request` and error pages without a code alone on this path. `invalid_request` can mean almost any malformed parameter, and a 502 page says only that something between us and the provider is down. For those replies the remembered form still gets one request and its answer is final, as now. The status bound of 400 matches the rule that the probing path already has: below it the answer stands, so that a refresh token which may have been used up isn't sent twice.

The simplest alternative is to delete the entry on `invalid_client` and let the next call probe again. That repairs the state, but the current call still fails. The coordination client's `errSignInRejected` is documented as the answer to a refused token refresh, so a failure here probably reaches the user as a request to sign in again. Recovering on the next call would be too late for that user. Another alternative is to drop the cache and always probe, but then a provider that takes only the body form costs two requests on every refresh.

The result of the second request needs some care. If it holds a token, that is the answer. If the request fails in transport, or the reply is something like a 503 page, I return that plain error and not the earlier refusal. At that point we don't yet know whether the provider would accept the other form, and a caller that tells `oauthError` from other errors should not be told that the refresh was definitely refused.

If the second reply is itself an OAuth error, the first refusal is normally the better one to report. Suppose the client has been deleted at the provider and the remembered form is the body. The first reply says `invalid_client`, and a provider that doesn't read Basic may answer the second with `invalid_request`, complaining that the client ID is missing. That second message would send someone looking in the wrong place. Returning the first refusal also keeps the result of this case the same as today.

The one exception is `invalid_grant` on the second request. A provider normally checks the client before it looks at the grant, so this code suggests that the other form was understood and that the refresh token is what is wrong. Reporting `invalid_client` there would hide the real reason, so I pass the second answer through. I don't store the form in that case, because the cache is meant to be filled only after a reply that held a token. The price is two requests again on a later call, which is acceptable.

To make the decision before the reply is classified, I need the `error` text in two places: in `parseTokenAnswer` and in the new check, `refusesClient`. Today `parseTokenAnswer` reads `error` and `error_description` inline with a find and a type test, and reads `id_token` the same way further down. I move that into a small member of `tokenReply` that returns an empty string when the body is no object, or the field is missing or not a string. Those are the conditions under which the present code leaves its strings empty, so the classification gives the same results.

The second piece of structure is `refreshCall`, which holds the context, endpoint, client ID, old token and form of one refresh. Up to four requests are now written out across two functions, and repeating five arguments for each invites a mistake. Its `settle` member classifies a reply and remembers the form if there is a token, which is what the probing path does by hand twice. On the probing path the order of the forms, the bound of 400 and the reported answer stay as they are. The members that are references point at arguments of `refreshTokenGrant`, which outlive the call.

Threads need no new locking. The mutex still covers only the map access and isn't held during requests. If two threads both find the stale entry, both may be refused and both may try the other form, and each then writes the same value. A thread that succeeds in the remembered form writes nothing, so a slow request in the old form can't undo a replacement that another thread has just stored.

The pointer returned by `As<oauthError>` deserves a check, because `error()` returns an `Error` by value. The error object is shared, and the `Result` in `ans` keeps its own reference for the rest of the function, so reading `code` through the pointer is safe. When `ans` holds a token, the pointer is null and the function returns the token.

A test should use a local token endpoint that accepts Basic first and later refuses it with 401 and `invalid_client`. It should check that the refresh which meets the refusal succeeds with two requests, and that the next one sends only the body form. The reverse direction deserves the same test. Further cases are a client refused in both forms, where the first refusal is returned, and `invalid_grant` in the remembered form, where exactly one request is made. A 503 on the second request should give an error that is no `oauthError`. Each case needs its own endpoint URL, since the cache is shared by the whole process.

@@ -3,7 +3,9 @@
  * out of a JWT. discoverProvider yields the token endpoint, refreshTokenGrant posts to it through
  * postToken, and parseTokenAnswer turns the reply into tokens or an error. The form in which the
  * client ID is sent comes from authStyleCache, which all threads share and which is filled only
- * after a reply that held a token. jwtExpiry works on the text alone, without a request.
+ * after a reply that held a token. When a provider refuses the client in the remembered form, the
+ * other form is tried once and, if it yields a token, takes the place of the entry. jwtExpiry works
+ * on the text alone, without a request.
  */
 #include "tovekd/oidc.h"
 
@@ -21,7 +23,13 @@
 // How a public client presents its ID at a token endpoint.
 enum class authStyle { unknown, basicHeader, formBody };
 
-// Per token endpoint, the form the provider accepted last. Lives for the process.
+// The form left to try when `s`, one of the two known forms, was refused.
+authStyle otherStyle(authStyle s) {
+  return s == authStyle::basicHeader ? authStyle::formBody : authStyle::basicHeader;
+}
+
+// Per token endpoint, the form the provider accepted last. Lives for the process; an entry is
+// replaced when the provider refuses the client in that form and gives a token for the other.
 class authStyleCache {
  public:
   static authStyleCache& Get() {
@@ -106,19 +114,20 @@
 struct tokenReply {
   httpResponse resp;
   Json body;  // null when the body was no JSON object
+
+  // The text under `key`; "" when there is no body object, no such key or no string.
+  std::string text(const char* key) const {
+    if (!body.is_object()) return {};
+    auto it = body.find(key);
+    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+  }
 };
 
 // Classifies a token endpoint answer: an OAuth error (status >= 400 or "error" in the body), a
 // malformed answer, or a token.
 Result<tokenAnswer> parseTokenAnswer(const tokenReply& r, const api::OAuthToken& old) {
-  std::string code;
-  std::string description;
-  if (r.body.is_object()) {
-    if (auto it = r.body.find("error"); it != r.body.end() && it->is_string()) code = it->get<std::string>();
-    if (auto it = r.body.find("error_description"); it != r.body.end() && it->is_string()) {
-      description = it->get<std::string>();
-    }
-  }
+  const std::string code = r.text("error");
+  const std::string description = r.text("error_description");
   // Any status outside 2xx fails, redirects included. A 400 with {"error":"invalid_grant"} becomes
   // an oauthError that callers can tell apart; a 502 with an HTML page becomes a plain error
   // quoting the start of the page.
@@ -137,7 +146,7 @@
   rd.Str("refresh_token", ans.token.RefreshToken);
   rd.Int("expires_in", ans.token.ExpiresIn);
   if (Error e = rd.Err()) return e;
-  if (auto it = r.body.find("id_token"); it != r.body.end() && it->is_string()) ans.idToken = it->get<std::string>();
+  ans.idToken = r.text("id_token");
   if (ans.token.AccessToken.empty()) return Error::New("token endpoint answer has no access_token");
   // A provider may leave out the refresh token when it hasn't changed; without the old one the
   // next refresh would have nothing to send.
@@ -170,6 +179,48 @@
   // parseTokenAnswer decides with the status at hand.
   if (auto j = ParseJSON(r.resp.body); j && j->is_object()) r.body = std::move(*j);
   return r;
+}
+
+// True when the provider turned down the client itself, which is what a form it doesn't accept
+// leads to. A refused refresh token ("invalid_grant") says nothing about the form.
+bool refusesClient(const tokenReply& r) { return r.resp.status >= 400 && r.text("error") == "invalid_client"; }
+
+// What the requests of one refresh have in common. Refers to the arguments of refreshTokenGrant.
+struct refreshCall {
+  const Context& ctx;
+  const std::string& endpoint;
+  std::string_view clientID;
+  const api::OAuthToken& old;
+  std::vector<std::pair<std::string, std::string>> form;
+
+  Result<tokenReply> post(authStyle style) const { return postToken(ctx, endpoint, clientID, form, style); }
+
+  // Classifies the reply to a request sent in `style` and remembers the form if it got a token.
+  Result<tokenAnswer> settle(const tokenReply& r, authStyle style) const {
+    auto ans = parseTokenAnswer(r, old);
+    if (ans) authStyleCache::Get().remember(endpoint, style);
+    return ans;
+  }
+};
+
+// The refresh at an endpoint that has accepted `known` before. One request is enough unless the
+// provider now refuses the client in that form; then the other form gets one try.
+Result<tokenAnswer> refreshWithKnownStyle(const refreshCall& call, authStyle known) {
+  auto first = call.post(known);
+  if (!first) return first.error();
+  if (!refusesClient(*first)) return parseTokenAnswer(*first, call.old);
+
+  const authStyle other = otherStyle(known);
+  auto second = call.post(other);
+  // Without an answer it stays open whether the other form works, so this isn't a refusal.
+  if (!second) return second.error();
+  auto ans = call.settle(*second, other);
+  // Refused both ways: the first refusal is reported, as the second may only complain about a form
+  // the provider never took. "invalid_grant" is passed on, since it means the client was accepted
+  // and the refresh token wasn't.
+  const oauthError* refusal = ans.error().As<oauthError>();
+  if (refusal != nullptr && refusal->code != "invalid_grant") return parseTokenAnswer(*first, call.old);
+  return ans;
 }
 
 }  // namespace
@@ -213,37 +264,24 @@
 
 Result<tokenAnswer> refreshTokenGrant(const Context& ctx, const oidcProvider& provider, std::string_view clientID,
                                       const api::OAuthToken& old) {
-  const std::vector<std::pair<std::string, std::string>> form = {{"grant_type", "refresh_token"},
-                                                                 {"refresh_token", old.RefreshToken}};
-  authStyleCache& cache = authStyleCache::Get();
-  authStyle known = cache.lookup(provider.tokenEndpoint);
-  // With a known form there is one request and its answer is final; a refusal neither tries the
-  // other form nor changes the entry.
-  if (known != authStyle::unknown) {
-    auto r = postToken(ctx, provider.tokenEndpoint, clientID, form, known);
-    if (!r) return r.error();
-    return parseTokenAnswer(*r, old);
-  }
+  const refreshCall call{ctx, provider.tokenEndpoint, clientID, old,
+                         {{"grant_type", "refresh_token"}, {"refresh_token", old.RefreshToken}}};
+  authStyle known = authStyleCache::Get().lookup(call.endpoint);
+  if (known != authStyle::unknown) return refreshWithKnownStyle(call, known);
 
   // Not known yet: Basic first. A provider that wants the ID in the body refuses Basic with an
   // error status; only then is the body form tried.
-  auto first = postToken(ctx, provider.tokenEndpoint, clientID, form, authStyle::basicHeader);
+  auto first = call.post(authStyle::basicHeader);
   if (!first) return first.error();
   // Below 400 the answer stands even when malformed, so a refresh token the provider may already
   // have used up isn't sent twice.
-  if (first->resp.status < 400) {
-    auto ans = parseTokenAnswer(*first, old);
-    if (ans) cache.remember(provider.tokenEndpoint, authStyle::basicHeader);
-    return ans;
-  }
+  if (first->resp.status < 400) return call.settle(*first, authStyle::basicHeader);
   // Any status from 400 up leads here, so a revoked refresh token costs two requests and the
   // second answer is the one reported.
-  auto second = postToken(ctx, provider.tokenEndpoint, clientID, form, authStyle::formBody);
+  auto second = call.post(authStyle::formBody);
   if (!second) return second.error();
-  auto ans = parseTokenAnswer(*second, old);
   // When both forms are refused nothing is stored, and the next call probes again.
-  if (ans) cache.remember(provider.tokenEndpoint, authStyle::formBody);
-  return ans;
+  return call.settle(*second, authStyle::formBody);
 }
 
 Time jwtExpiry(std::string_view token) {
